When a backup is written, the operator can cancel it while pages are copied. Once the finished copy is being checked, however, nothing asks again: the progress function gets a single -1, -1 before the check starts, and a cancel after that is ignored, although the check takes longer than the copy. Make a backup cancellable during the check too. The progress function should be called with -1, -1 from time to time while the check runs. If it answers false, the check stops, the backup fails with the usual 已取消 and the unfinished file is removed.

The last part of backupTo opens the finished copy through a second connection, check, and passes it to integrityOf. Just before that it calls progress(-1, -1) once, and a false answer ends the backup with stoppedText. From then on the caller is not consulted. The existing comment says that the check takes longer than the copy and tells nobody how far it is, so the longest stretch of a backup is the one during which a cancel has no effect.

The cause is that integrityOf receives only a connection. The work behind PRAGMA integrity_check happens inside SQLite, and control does not come back to backupTo until a result is there. The copy does not have this problem, because it probably proceeds in steps of backupPagesPerStep pages and can consult progress between them. The check has no such steps, so the question has to be asked from inside the running statement.

SQLite offers sqlite3_progress_handler for exactly this, and setProgressHandler already uses it on m_db with an interval of 200000 instructions. There the lambda always returns 0, which means go on. A nonzero return interrupts the running statement, and that is the missing piece. I therefore register a handler on the check connection, let it call progress(-1, -1), and turn a false answer into a nonzero return.

I could call setProgressHandler itself, but that would not help. It works on the live connection m_db, whereas the check runs on check, and its std::function<void()> has no answer to give back. Changing that type would touch the DatabaseEngine interface and everyone who implements it. sqlite3_interrupt from another thread is also possible, but the caller would then need a handle to a connection that exists only inside this function. The progress function that backupTo already receives is the natural channel.

The handler needs an object that outlives the statement and remembers the answer, so I write a small class, StopRequest, in the anonymous namespace. Its constructor registers the handler if there is a progress function, and its destructor takes the handler off again. It keeps a reference to the caller's function, which is safe because that function lives for the whole backupTo call. Copying is deleted, since SQLite holds a pointer to the object itself.

The flag in StopRequest matters for the error text. An interrupted statement ends with an error, and integrityOf probably reports that error in the engine's own words. The operator should see 已取消, the same text as for a cancel during the copy. So the decision rests on stopped(), which is true exactly when progress has answered false, and not on a comparison of result codes or message texts. The flag also means that progress is not asked again after a false answer, should SQLite call the handler once more while it unwinds.

The opening, the watching and the check now belong together, so I move them into a function checkCopy that takes the encoded name and progress. It keeps the first call of progress(-1, -1) before the file is opened, so a caller who has already decided to cancel does not wait for anything. StopRequest lives in the inner block, so its handler is removed before sqlite3_close_v2 runs. backupTo then calls checkCopy only if nothing has failed so far, and the existing DatabaseFile::remove(path) for a failed backup covers the new cancel without further work.

Take a progress function that returns true for every call except the second -1, -1, and a large database whose check runs well past 200000 instructions. Today the first -1, -1 returns true, there is no second one, the check runs to its end, and a sound copy is kept with no error. With the change, the handler makes the second call during the check, gets false, and the statement is interrupted. backupTo then returns an error with the text 已取消, and the file at path is gone.

For a small database whose check never reaches the interval, the handler is not called at all. The progress function then sees one -1, -1, just as it does now, and the result of the check decides. With an empty progress function, StopRequest registers nothing, and the check runs as it does today. What a caller can notice is that -1, -1 may arrive several times in a row. A caller that shows a busy indicator on -1, -1 probably just sets it again, but it is worth checking that no caller treats that call as something that happens once.

How promptly a cancel takes effect depends on SQLite. The handler runs between instructions, and the first part of integrity_check, the walk over the pages, is a single instruction in older library versions, as far as I know. During that walk progress may not be consulted, while the row-by-row part that follows gives regular opportunities. That is why the comment says now and then and promises no fixed interval. I reuse the existing number under the name instructionsPerReport, so the live connection and the check connection share one value, and setProgressHandler keeps the interval it has.

The progress function now runs inside a SQLite callback, and SQLite forbids such a callback to use the connection that is executing. That is harmless here, because check is a local variable of checkCopy and no caller can reach it. Watching m_db in the same way would be riskier. integrityOf keeps its signature, so the engine's own checkIntegrity, which probably goes through it as well, gets no handler from this change and does not lose the one that setProgressHandler may have registered.

A test should fill a database with enough rows that the check passes the interval, and count the -1, -1 calls. Answering false on the second one should give a failed DbError with the text 已取消 and leave no file at path. A second case answers true throughout and expects no error and an existing copy. A third answers false on the first -1, -1, so the early exit before the check stays pinned, and a backup with an empty progress function should still succeed.

@@ -144,6 +144,8 @@
 
 // Pages copied between two progress reports: 4 MB with the engine's default page size.
 constexpr int backupPagesPerStep = 1024;
+// Instructions the engine runs between two calls of a progress handler.
+constexpr int instructionsPerReport = 200000;
 
 // What went wrong with a file being written, in the operator's words where the cause is
 // one an operator can act on.
@@ -165,6 +167,39 @@
     }
 }
 
+// Lets whoever waits for a long statement stop it: while this lives, progress is asked
+// with -1, -1 now and then as the connection works, and a false interrupts the statement.
+class StopRequest {
+public:
+    StopRequest(sqlite3* db, const std::function<bool(int, int)>& progress)
+        : m_db(db)
+        , m_progress(progress)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(m_db, instructionsPerReport, &StopRequest::ask, this);
+    }
+    ~StopRequest() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Whether progress has answered false.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Called by the engine; anything but 0 interrupts the running statement.
+    static int ask(void* self)
+    {
+        auto* request = static_cast<StopRequest*>(self);
+        if (!request->m_stopped)
+            request->m_stopped = !request->m_progress(-1, -1);
+        return request->m_stopped ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const std::function<bool(int, int)>& m_progress;
+    bool m_stopped = false;
+};
+
 DbError integrityOf(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -184,6 +219,27 @@
 }
 
 const QString stoppedText = QStringLiteral("已取消");
+
+// A finished copy checked as it lies on the disk, through a connection of its own. The
+// check takes longer than the copy, and the engine does not tell how far it is: progress
+// gets -1, -1 once before the check and then now and then while it runs.
+DbError checkCopy(const QByteArray& name, const std::function<bool(int, int)>& progress)
+{
+    if (progress && !progress(-1, -1))
+        return DbError::other(stoppedText);
+    DbError error;
+    sqlite3* check = nullptr;
+    if (sqlite3_open_v2(name.constData(), &check, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        StopRequest request(check, progress);
+        error = integrityOf(check);
+        if (request.stopped())
+            error = DbError::other(stoppedText);
+    } else {
+        error = fileErrorOf(check, sqlite3_errcode(check));
+    }
+    sqlite3_close_v2(check);
+    return error;
+}
 
 } // namespace
 
@@ -316,7 +372,7 @@
         return;
     }
     sqlite3_progress_handler(
-        m_db, 200000,
+        m_db, instructionsPerReport,
         [](void* self) {
             static_cast<SqliteEngine*>(self)->m_progress();
             return 0; // go on
@@ -361,18 +417,8 @@
     }
     sqlite3_close_v2(target);
 
-    // Checked as it lies on the disk, through a connection of its own. The check takes
-    // longer than the copy, in one step of the engine that tells nobody how far it is.
-    if (!error.failed() && progress && !progress(-1, -1))
-        error = DbError::other(stoppedText);
-    if (!error.failed()) {
-        sqlite3* check = nullptr;
-        if (sqlite3_open_v2(name.constData(), &check, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-            error = integrityOf(check);
-        else
-            error = fileErrorOf(check, sqlite3_errcode(check));
-        sqlite3_close_v2(check);
-    }
+    if (!error.failed())
+        error = checkCopy(name, progress);
     if (error.failed())
         DatabaseFile::remove(path);
     return error;
